The language benchmark's first timed round gives a language to records that have none, while later rounds switch them from one language to another. Time only rounds that replace a language, so the reported cost per record does not shift with the number of iterations.

BM_LanguageOverRecords is meant to time giving every record another language, and it alternates languages[0] and languages[1] through round++ & 1. The story it works on is built from two CCharAttributeSet values. The first is left as constructed and the second only gets a text attribute flag, so no record carries a language when the loop starts. The first timed round therefore puts a language entry where there was none, and only the rounds after it replace an existing value. Inserting an entry makes the record longer and probably moves the bytes behind it, so it is different work from overwriting a value of the same size.

Take a story of 1000 records and a run with a single iteration. At present that iteration moves the records from no language to 0x0409, so the whole figure describes the insertion and none of it the switch. With ten iterations, one round in ten is still an insertion. In the new code 0x0409 is applied before the loop. The single iteration then goes from 0x0409 to 0x0407, and all ten rounds of the longer run are replacements. The distortion is worst for large stories, where few iterations probably fit into the measuring time.

I put the body of a round into a local lambda, applyNext, and call it once before the range-for loop and once per iteration. The untimed round and the timed ones then run the same code and share the round counter, so the first timed round is certain to bring the other language. Calling PauseTiming for the first round would put a branch and timer calls inside the loop. Giving the records a language while the story is built would tie the builder to this benchmark's choice of languages. I only note at the builder that the records start without one, because the extra round depends on that.

The range is still rebuilt from the story in every round, because I do not want to assume that its positions survive the edits. The item count is computed from state.iterations(), which does not include the extra call, so it stays correct. No exact time can be asserted here. What is worth checking is that the benchmark still completes for each story size and that a one-iteration run starts with records that already have a language.

@@ -119,6 +119,7 @@
   CDocument::FromRef(document)->Init();
   story = CDocument::FromRef(document)->GetFoundry()->NewStory(nullptr);
   CStory& made = *CStory::FromHandle(story.Handle());
+  // Neither kind has a language, so the records start without one.
   CCharAttributeSet kinds[2];
   kinds[1].textAttributes.SetFlags(1, true);
   CTextPosition at;
@@ -143,14 +144,18 @@
   languages[0].SetLanguage(0x0409);
   languages[1].SetLanguage(0x0407);
   int round = 0;
-  for (auto _ : state) {
+  const auto applyNext = [&] {
     CTextLanguageApplier apply(languages[round++ & 1]);
     CTextRange all;
     all.start.SetToStoryStart(text, nullptr);
     all.end = all.start;
     all.end.SetToStoryEnd(nullptr);
     apply.ApplyToRange(all);
-  }
+  };
+  // The first language of a record is a new attribute, each later one only
+  // another value of it: the first round is not timed.
+  applyNext();
+  for (auto _ : state) applyNext();
   state.SetItemsProcessed(state.iterations() * state.range(0));
   story = CObjRef();
   document = CObjRef();
